Save As lets the user choose the open fax's own file. The fax is then overwritten, but its annotations still count as unsaved and the message window is never told. Choosing that file should behave exactly as Apply does; any other name should still produce just a copy.

`OnSaveAs` passes whatever name the dialog returns to `WritePages`, on the assumption stated in its comment that the fax and the annotations on the screen stay. That assumption fails when the chosen name is the open fax: the fax now has the marks burnt in, while the document still treats them as pending. The document header says the host is told after every save of the fax itself, so that the viewer can refresh its parts, but `OnSaveAs` only calls `WritePages` and does no such thing. A user who later closes the window and declines to save would probably believe the fax is untouched, although it has already been replaced.

I prefer to hand this case to `OnApply`, the command that saves into the fax itself, rather than refuse the name or copy parts of Apply's bookkeeping into `OnSaveAs`. The dialog already asks before replacing an existing file, so the user has agreed to the overwrite. The visible consequence is that the annotations become part of the page, as after Apply, instead of staying editable. The check goes before `CWaitCursor wait`, because Apply should manage its own cursor and failure message.

Comparing strings alone is too weak, since one file can be spelled in several ways. I compare canonical paths, which also resolve symbolic links, so choosing a link to the fax counts as choosing the fax. `canonicalFilePath` is empty for a missing file, so an empty result must not count as a match. Identical strings are accepted first, which covers a fax whose file has disappeared. A hard link under another name has a different canonical path and is still treated as a copy.

With the fax open as `/faxes/a.tif`, choosing `/faxes/a.tif` or `/faxes/../faxes/a.tif` reaches `WritePages` directly today; with the check, both go to `OnApply`. Choosing a new `/tmp/copy.tif` gives an empty canonical path and is written as a copy in both cases. A test should pin down that the host is notified and no changes remain after choosing the fax itself, and that a copy leaves both the fax and the annotations alone.

@@ -13,10 +13,26 @@
 #include "uisupport/CWaitCursor.h"
 #include "uisupport/MessageBox.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 
 using kx::CFaxImage;
+
+namespace {
+
+// Whether the chosen name is the fax's own file, however the path to it is spelled.
+bool IsSameFile(const std::string& chosen, const std::string& fax)
+{
+    if (chosen == fax)
+        return true;
+    // Empty for a file that is not there: a new name is never the fax.
+    const QString canonical = QFileInfo(QString::fromStdString(chosen)).canonicalFilePath();
+    return !canonical.isEmpty() &&
+           canonical == QFileInfo(QString::fromStdString(fax)).canonicalFilePath();
+}
+
+} // namespace
 
 std::vector<QImage> CFaxDocument::BuildSavedPages() const
 {
@@ -105,6 +121,11 @@
     const std::string path = CFaxFileDialogs::Choose(m_app, CFaxFileDialogs::Kind::SaveAs, nullptr);
     if (path.empty())
         return;
+    // Saving over the fax itself is no copy: the document and its host must follow it.
+    if (IsSameFile(path, GetPathName())) {
+        OnApply();
+        return;
+    }
     CWaitCursor wait;
     // Only the chosen file is written; the fax and the annotations on the screen stay.
     if (!WritePages(path))
